The tests of jmath_nmmatrix_eigenSymmetric use only matrices with distinct eigenvalues and fully symmetric input, so a fault in handling a repeated eigenvalue, or in reading the upper triangle, would pass. Nor does any successful call, of it or of jmath_nmmatrix_tridiagonalSymmetric, leave out the vectors, or give the latter a border without columns, though the header allows both. Cover these uses: repeated eigenvalues at several sizes, stray finite values above the diagonal, and calls without vectors, with and without eigenvectors wanted. Keep the present checks, and let the names of the eigenSymmetric cases tell size and multiplicity.

The parameterised EigenSymmetric test takes a bare int, the size n, and builds its eigenvalues from the index i: an alternating sign times 1.7 to the power i % 13, plus 0.01 * i. The comment at the top says outright that the values are distinct, so each eigenspace is a line. That makes the comparison simple, but it leaves out the harder input, where an eigenvalue repeats and the solver is free to pick any orthonormal basis of its space.

This matters beyond the function itself. The same top comment says that jmath_nmmatrix_tridiagonalSymmetric is compared with the full decomposition of the projected matrix, and ProjectedCase has a distinct field for repeated eigenvalues. That full decomposition probably comes from jmath_nmmatrix_eigenSymmetric. If so, the tridiagonal cases with repeated eigenvalues rest on a function that is never held against Eigen on such input.

The present coordinate checks cannot simply be run on repeated eigenvalues. They compare c.cwiseAbs() with expectedCoordinates.cwiseAbs() entry by entry, which allows a free sign per eigenvector and nothing more. Inside a space of dimension two or higher, two correct solvers may differ by a whole rotation, and the entries then differ by amounts of order one. A correct result would fail.

What does survive such a rotation is the sum over the eigenspace of c_0^2, c_1^2 and c_0 c_1. The helper groupedSquares already computes exactly that, but it sits further down, just before ProjectedCase. I move it unchanged above the EigenSymmetric fixture, so that both tests use one definition. A second copy, or a forward declaration just to keep it in place, would be worse to maintain.

The parameter becomes a small struct, SpectrumCase, with n and distinct, in the same form as ProjectedCase, where 0 means that all eigenvalues are distinct. The value formula then works on level, which is i % distinct for a repeated case and i otherwise. With distinct equal to 0 it gives the same numbers as today, so the six existing sizes keep their matrices.

Take n = 7. Today the eigenvalues are 1.0, -1.69, 2.91, -4.883, 8.3921, -14.14857 and 24.197569, all apart. The case with n = 7 and distinct = 2 gives 1.0 four times and -1.69 three times instead. groupedSquares then has to return two columns, one for each value, whatever basis either solver chose inside the two spaces.

For distinct equal to 0 I keep the entrywise magnitude check and the check on the products of the two rows, both at 1e-10. They are stricter than the grouped sums there, and replacing them would weaken the test. The grouped comparison applies only when distinct is positive, with the tolerance that the tridiagonal test already uses, kTolerance * rows.squaredNorm().

The grouping needs a gap that separates rounding noise from real differences. With at most five levels in the repeated cases, the values are 1.0, -1.69, 2.91, -4.883 and 8.3921, whose closest neighbours are 1.0 and 2.91, so a gap of 1e-3 is safe on both sides. I also assert that the number of groups equals distinct on the reference and on the result. Otherwise a poor split could make both sides agree for the wrong reason.

The second hole is the triangle. The header promises that only the lower triangle of a is read, but the test passes a itself, which is symmetric up to rounding, so an implementation that used the upper triangle would go unnoticed. I pass a copy whose entries above the diagonal are all 1e3. The Eigen reference and the residual a * v - v * diag still use the true a, so any use of the strays shows up in the eigenvalues for every case with n of 2 or more. With n = 1 there is nothing above the diagonal.

NaN would be a sharper marker than 1e3, but the header also says that operations which decide something from the values first check their input for non-finite entries. It does not settle whether that check for eigenSymmetric covers the unread triangle. Expecting success with NaN there would pin down something that the contract leaves unclear, so the strays are finite, and the comment beside them says why.

The third hole is the optional vectors argument, which may be null according to the header. In the existing loop I add a second call on the same input with null vectors and null coordinates, asking for eigenvectors whenever the first call does. Its eigenvalues must meet the same bound against the reference. The residual and orthonormality checks then run over both bases, after a check that each basis is n x n, since an output left empty would otherwise trip an assertion inside Eigen rather than fail cleanly.

The tridiagonal function has the same option, and the header also accepts an empty border as none. At the end of its parameterised test I make one more call without vectors, always passing a border matrix. Where the case has no border, that matrix has n rows and no columns, which is precisely the empty form. I build fresh matrices from upper and border, because the function probably uses its input as work space, and that has to be respected here.

For that extra call I compare only the eigenvalues of the returned form with expectedValues, not its entries with the first form. The two calls probably run the same reduction, but the header promises only what does not depend on the choice of Z and Q. Equality of entries would tie the test to an implementation detail. spectrumOf wants some rows to transform, so I hand it got and read only the values.

With a struct as parameter, the default test names would still be bare indices, and gtest would print the parameter as raw bytes. I add a name generator, so the case above is called n7distinct2. This changes the names of the six existing cases, so any filter that relies on their index would need updating. The strings are built by appending, which is harmless and avoids temporary chains. The top comment also changes, because its claim that the values are distinct no longer holds.

@@ -1,7 +1,8 @@
 // jmath_nmmatrix_eigenSymmetric against Eigen's own symmetric solver: the
-// eigenvalues, and the coordinates of given vectors in the eigenbasis, which
-// do not depend on the eigenvectors' signs once squared and summed per
-// eigenvalue (the values here are distinct, so each eigenspace is a line).
+// eigenvalues, and the coordinates of given vectors in the eigenbasis. Where
+// the eigenvalues are distinct, each eigenspace is a line and the coordinates
+// agree up to sign; where they repeat, only the coordinates' squares and
+// products summed over each eigenspace do.
 // jmath_nmmatrix_tridiagonalSymmetric against the full decomposition of the
 // projected matrix: its tridiagonal's eigenvalues and the coordinates'
 // squares summed over each eigenspace, which do not depend on the basis the
@@ -32,13 +33,42 @@
     return q * values.asDiagonal() * q.transpose();
 }
 
-class EigenSymmetric : public ::testing::TestWithParam<int> {};
+// Per group of equal eigenvalues (within `gap` of their neighbour), the sums
+// of c_0^2, c_1^2 and c_0 c_1 over the group: what any orthonormal basis of
+// each eigenspace gives alike.
+Dense groupedSquares(const Eigen::VectorXd &values, const Dense &c, double gap) {
+    std::vector<Eigen::Vector3d> groups;
+    for (Eigen::Index j = 0; j < values.size(); ++j) {
+        if (j == 0 || values(j) - values(j - 1) > gap) groups.emplace_back(Eigen::Vector3d::Zero());
+        groups.back() += Eigen::Vector3d(c(0, j) * c(0, j), c(1, j) * c(1, j), c(0, j) * c(1, j));
+    }
+    Dense out(3, static_cast<Eigen::Index>(groups.size()));
+    for (size_t g = 0; g < groups.size(); ++g) out.col(static_cast<Eigen::Index>(g)) = groups[g];
+    return out;
+}
+
+struct SpectrumCase {
+    int n;
+    int distinct;  // distinct eigenvalues of the matrix (0: all)
+};
+
+class EigenSymmetric : public ::testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(EigenSymmetric, MatchesTheReferenceDecomposition) {
-    const int n = GetParam();
+    const SpectrumCase p = GetParam();
+    const int n = p.n;
     Eigen::VectorXd values(n);
-    for (int i = 0; i < n; ++i) values(i) = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(1.7, i % 13) + 0.01 * i;
+    for (int i = 0; i < n; ++i) {
+        const int level = p.distinct > 0 ? i % p.distinct : i;
+        values(i) = (level % 2 == 0 ? 1.0 : -1.0) * std::pow(1.7, level % 13) + 0.01 * level;
+    }
     const Dense a = symmetricWithValues(values, static_cast<uint32_t>(n));
+    // Only the lower triangle may be read. The strays above it are finite: a
+    // check for finite input may still look at the whole matrix.
+    Dense lower = a;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) lower(i, j) = 1e3;
+    }
     const Dense rows = orbtest::randomMatrix(2, n, 99);
     const Eigen::SelfAdjointEigenSolver<Dense> reference(a);
     const Dense expectedCoordinates = rows * reference.eigenvectors();
@@ -46,7 +76,7 @@
 
     for (bool withVectors : {false, true}) {
         SCOPED_TRACE(withVectors ? "eigenvectors" : "coordinates only");
-        Matrix input(a), vectors(rows), outValues, coordinates, basis;
+        Matrix input(lower), vectors(rows), outValues, coordinates, basis;
         ASSERT_GE(jmath_nmmatrix_eigenSymmetric(input.get(), vectors.get(), outValues.get(), coordinates.get(),
                                                 withVectors ? basis.get() : nullptr),
                   0);
@@ -56,22 +86,59 @@
         EXPECT_LE((got.transpose() - reference.eigenvalues()).cwiseAbs().maxCoeff(), kTolerance * scale);
         const Dense c = orbtest::toDense(*coordinates.get());
         ASSERT_EQ(c.rows(), 2);
-        // Signs are free; the magnitudes, and the products of the two rows,
-        // are not.
-        EXPECT_LE((c.cwiseAbs() - expectedCoordinates.cwiseAbs()).cwiseAbs().maxCoeff(), 1e-10);
-        EXPECT_LE((c.row(0).cwiseProduct(c.row(1)) - expectedCoordinates.row(0).cwiseProduct(expectedCoordinates.row(1)))
-                      .cwiseAbs()
-                      .maxCoeff(),
-                  1e-10);
+        ASSERT_EQ(c.cols(), n);
+        if (p.distinct == 0) {
+            // Signs are free; the magnitudes, and the products of the two
+            // rows, are not.
+            EXPECT_LE((c.cwiseAbs() - expectedCoordinates.cwiseAbs()).cwiseAbs().maxCoeff(), 1e-10);
+            EXPECT_LE((c.row(0).cwiseProduct(c.row(1)) -
+                       expectedCoordinates.row(0).cwiseProduct(expectedCoordinates.row(1)))
+                          .cwiseAbs()
+                          .maxCoeff(),
+                      1e-10);
+        } else {
+            // The basis inside a repeated eigenvalue's space is free as well.
+            // Distinct values are more than 1 apart in these cases.
+            const double gap = 1e-3;
+            const Dense expectedSquares = groupedSquares(reference.eigenvalues(), expectedCoordinates, gap);
+            const Dense gotSquares = groupedSquares(got.row(0).transpose(), c, gap);
+            ASSERT_EQ(expectedSquares.cols(), p.distinct);
+            ASSERT_EQ(gotSquares.cols(), p.distinct);
+            EXPECT_LE((gotSquares - expectedSquares).cwiseAbs().maxCoeff(), kTolerance * rows.squaredNorm());
+        }
+        // The same without vectors to take coordinates of.
+        Matrix bareValues, bareBasis;
+        ASSERT_GE(jmath_nmmatrix_eigenSymmetric(input.get(), nullptr, bareValues.get(), nullptr,
+                                                withVectors ? bareBasis.get() : nullptr),
+                  0);
+        const Dense bare = bareValues.dense();
+        ASSERT_EQ(bare.rows(), 1);
+        ASSERT_EQ(bare.cols(), n);
+        EXPECT_LE((bare.transpose() - reference.eigenvalues()).cwiseAbs().maxCoeff(), kTolerance * scale);
         if (withVectors) {
-            const Dense v = orbtest::toDense(*basis.get());
-            EXPECT_LE((a * v - v * got.row(0).asDiagonal()).cwiseAbs().maxCoeff(), kTolerance * scale * n);
-            EXPECT_LE((v.transpose() * v - Dense::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12 * n);
+            for (const Matrix *m : {&basis, &bareBasis}) {
+                const Dense v = m->dense();
+                ASSERT_EQ(v.rows(), n);
+                ASSERT_EQ(v.cols(), n);
+                EXPECT_LE((a * v - v * got.row(0).asDiagonal()).cwiseAbs().maxCoeff(), kTolerance * scale * n);
+                EXPECT_LE((v.transpose() * v - Dense::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12 * n);
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EigenSymmetric, ::testing::Values(1, 2, 3, 7, 40, 150));
+INSTANTIATE_TEST_SUITE_P(Sizes, EigenSymmetric,
+                         ::testing::Values(SpectrumCase{1, 0}, SpectrumCase{2, 0}, SpectrumCase{3, 0},
+                                           SpectrumCase{7, 0}, SpectrumCase{40, 0}, SpectrumCase{150, 0},
+                                           SpectrumCase{2, 1}, SpectrumCase{7, 2}, SpectrumCase{40, 1},
+                                           SpectrumCase{40, 5}, SpectrumCase{150, 3}),
+                         [](const ::testing::TestParamInfo<SpectrumCase> &param) {
+                             std::string name = "n";
+                             name += std::to_string(param.param.n);
+                             name += "distinct";
+                             name += std::to_string(param.param.distinct);
+                             return name;
+                         });
 
 TEST(EigenSymmetric, RefusesBadShapesAndValuesWithOutputsUntouched) {
     Matrix square(orbtest::randomMatrix(3, 3, 1)), wide(orbtest::randomMatrix(2, 3, 2)),
@@ -115,20 +182,6 @@
     Eigen::SelfAdjointEigenSolver<Dense> solver;
     solver.computeFromTridiagonal(diagonal, subdiagonal, Eigen::ComputeEigenvectors);
     return TridiagonalSpectrum{solver.eigenvalues(), rows * solver.eigenvectors()};
-}
-
-// Per group of equal eigenvalues (within `gap` of their neighbour), the sums
-// of c_0^2, c_1^2 and c_0 c_1 over the group: what any orthonormal basis of
-// each eigenspace gives alike.
-Dense groupedSquares(const Eigen::VectorXd &values, const Dense &c, double gap) {
-    std::vector<Eigen::Vector3d> groups;
-    for (Eigen::Index j = 0; j < values.size(); ++j) {
-        if (j == 0 || values(j) - values(j - 1) > gap) groups.emplace_back(Eigen::Vector3d::Zero());
-        groups.back() += Eigen::Vector3d(c(0, j) * c(0, j), c(1, j) * c(1, j), c(0, j) * c(1, j));
-    }
-    Dense out(3, static_cast<Eigen::Index>(groups.size()));
-    for (size_t g = 0; g < groups.size(); ++g) out.col(static_cast<Eigen::Index>(g)) = groups[g];
-    return out;
 }
 
 struct ProjectedCase {
@@ -196,6 +249,17 @@
     const Dense gotSquares = groupedSquares(s.values, s.coordinates, gap);
     ASSERT_EQ(gotSquares.cols(), expectedSquares.cols());
     EXPECT_LE((gotSquares - expectedSquares).cwiseAbs().maxCoeff(), kTolerance * rows.squaredNorm());
+
+    // Without vectors the form has the same spectrum, and a border of no
+    // columns counts as none. Fresh inputs: the input is the work space.
+    Matrix inputAgain(upper), borderAgain(border), formAlone;
+    ASSERT_GE(jmath_nmmatrix_tridiagonalSymmetric(inputAgain.get(), borderAgain.get(), nullptr, formAlone.get(),
+                                                  nullptr),
+              0);
+    const Dense alone = formAlone.dense();
+    ASSERT_EQ(alone.rows(), 2);
+    ASSERT_EQ(alone.cols(), m);
+    EXPECT_LE((spectrumOf(alone, got).values - expectedValues).cwiseAbs().maxCoeff(), kTolerance * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TridiagonalSymmetric,
